When an automatic pass is stopped halfway, its closing message reads exactly like that of a pass that ran to the end. If the clerk has switched to another class in the meantime, the message even lists that other class's open lessons as if the pass had worked on them.

A stopped pass should say that it was stopped and name the class it worked on, and the open courses it lists should be that class's. Switching class during the pause before the fourth priority row should stop the pass too. Messages of completed passes stay as they are.

Both passes end in `summary(session)`, whether they went through all their rows or left early. The early exits are the refused `yield()` before the fourth priority row and the two places where `runCourse` gives back `Ended::Stopped`. `summary` always opens with "自动排课结束", so the clerk cannot tell from the text whether the remaining lessons could not be placed or were never attempted. The first means he has to rearrange the board, while the second only means he has to start the pass again.

The second problem is which class the text describes. `summary` reads `s.labels()` at the moment it is called, and those are the labels of the class shown then. The passes are meant to stop when the board's class changes under them, so on exactly that exit the labels belong to the wrong class. Suppose the pass works on 高一1, which has 语文 with 2 lessons open and 数学 with 3, and the clerk switches to 高一2, where only 英语 is open with 4. The present message lists "英语：4 节" under "本班以下课程尚有课时未排", which says nothing about 高一1. If the shown class has no labels at all, `open` is empty and the message claims that everything has been placed.

The message therefore needs to know which class the pass began with. I record the class index and the class-list entry in a small `PassClass` at the start of `runPriority` and `runOthers`, before any course is placed. The index tells whether that class is still shown, and the entry is what `ClassBoard::labels` takes to derive a class's labels from the plan. I keep the entry rather than a copy of the labels, because a copy made at the start would still count the lessons that the pass has placed since.

For a stopped pass I add `stoppedSummary`. While the class is still shown it uses the session's labels, as today; otherwise it derives them with `ClassBoard::labels`. Calling `selectClass` on the board would also produce labels, but it changes the board's current class, and a closing message must not do that behind the clerk's back. This relies on the in-memory plan already holding the lessons just placed. That is probably so, since placements change the plan before they are saved, but it should be checked with a test.

I keep the existing text and append a line to it instead of writing a second message from scratch. For the example above the new result is the usual heading, then "语文：2 节" and "数学：3 节", then "（排课中途停止，以上为 高一1 的情况。）". The class name goes through `ClassBoard::classNameOf`, because an entry can carry more than the name after a slash. To share the list, `summary` now takes the labels themselves, and the two normal exits pass `session.labels()`, so a completed pass reads as before.

One edge case needs its own sentence. If the division was reloaded and the class is no longer in the plan, the derived labels are empty, and `summary` would again report that all is placed. `stoppedSummary` then says only that the pass stopped and that the class has no courses to list.

The pause before the fourth row has a related gap. After `observer.yield()` and `observer.pause(1000)` the present code goes straight on to the row, although either call may let the clerk show another class. The row's label number was found in the first class, so it means nothing in the second. I compare the index once after the pause and end with the stopped message if it differs. No additional `yield()` is made, so an observer that counts its calls sees the same number as long as the class stays.

Tests should stop a pass with the class unchanged and expect the usual list followed by the new line. They should also switch class from inside `yield()` and from inside `pause()`, expecting the first class's courses and name, and nothing placed in the second class. One more should let a pass finish and check that its message lacks the new line.

@@ -212,15 +212,36 @@
 }
 
 // Every course of the class with lessons still open, whichever pass was meant to place them.
-QString summary(const PlacementSession& s)
+QString summary(const QVector<CourseLabel>& labels)
 {
     QStringList open;
-    for (const CourseLabel& l : s.labels())
+    for (const CourseLabel& l : labels)
         if (l.remaining > 0)
             open << l.course + u"："_s + ClassBoard::numberText(l.remaining) + u" 节"_s;
     if (open.isEmpty())
         return u"自动排课结束，所排课程的课时已全部排完。"_s;
     return u"自动排课结束，本班以下课程尚有课时未排：\n"_s + open.join(u'\n');
+}
+
+// The class a pass began with; another one may be shown by the time it ends.
+struct PassClass {
+    int index = -1;
+    QString entry;   // its class-list entry
+};
+
+// The closing message of a pass stopped on its way, always about the class it worked on: when
+// another class is shown by then, the labels are derived from the plan, the board left alone.
+QString stoppedSummary(const PlacementSession& s, const PassClass& worked)
+{
+    const ClassModeBoard& board = s.board();
+    const QVector<CourseLabel> labels = s.classIndex() == worked.index
+        ? s.labels()
+        : ClassBoard::labels(board.plan(), worked.entry, board.headTeacherList());
+    const QString className = ClassBoard::classNameOf(worked.entry);
+    // A class gone from the plan has no labels: that does not mean its lessons are all placed.
+    if (labels.isEmpty())
+        return u"自动排课中途停止，"_s + className + u" 没有可列出的课程。"_s;
+    return summary(labels) + u"\n（排课中途停止，以上为 "_s + className + u" 的情况。）"_s;
 }
 
 } // namespace
@@ -259,6 +280,7 @@
 {
     if (session.classIndex() < 0)
         return Result<QString>::failure(kNoClass);
+    const PassClass worked{session.classIndex(), session.entry()};
     const auto& labels = session.labels();
     const bool earlyReading = std::any_of(labels.begin(), labels.end(), [](const CourseLabel& l) {
         return l.caption().contains(u"早读"_s);
@@ -297,8 +319,11 @@
     for (int k = 0; k < 4; ++k) {
         if (k == 3) {
             if (!observer.yield())
-                return summary(session);
+                return stoppedSummary(session, worked);
             observer.pause(1000);
+            // Another class shown meanwhile: the row's label was found in the first one.
+            if (session.classIndex() != worked.index)
+                return stoppedSummary(session, worked);
         }
         if (!options.checked[k])
             continue;
@@ -316,9 +341,9 @@
         if (!ended)
             return Result<QString>::failure(ended.error());
         if (*ended == Ended::Stopped)
-            return summary(session);
-    }
-    return summary(session);
+            return stoppedSummary(session, worked);
+    }
+    return summary(session.labels());
 }
 
 Result<QString> runOthers(PlacementSession& session, PassBatch& batch, const std::array<QString, 4>& priorityNames,
@@ -326,6 +351,7 @@
 {
     if (session.classIndex() < 0)
         return Result<QString>::failure(kNoClass);
+    const PassClass worked{session.classIndex(), session.entry()};
     const int count = static_cast<int>(session.labels().size());
     if (count > 0)
         observer.progressMaximum(count);
@@ -342,9 +368,9 @@
         if (!ended)
             return Result<QString>::failure(ended.error());
         if (*ended == Ended::Stopped)
-            return summary(session);
-    }
-    return summary(session);
+            return stoppedSummary(session, worked);
+    }
+    return summary(session.labels());
 }
 
 } // namespace
